The four blit kernels that draw on the locked surface release the lock by hand. Both the copy kernel and the two run-driven kernels repeat the release before an early return inside the drawable check, so each new exit is a chance to leave the surface locked. An exception between lock and release also leaves it locked.

The lock should be released on every way out of these kernels without each exit having to remember it, and the three kernels with a whole-row shortcut should read without the extra nesting. Pixels drawn and the cases that draw nothing must stay the same.

DirectBlt, CopyBlt, BlendRuns and AddRuns all open with the same step: they call LockSurface, return if it fails, and read the surface through SurfacePixels::FromLock. From there on, each function owes one UnlockSurface call for the lock it took. Nothing in the code ties that debt to the lock, so each exit has to pay it explicitly.

DirectBlt has only one exit after the lock, at the bottom, so the pairing is easy to check there. The other three have two. CopyBlt has the memcpy shortcut for opaque 32-bit pixels, and BlendRuns and AddRuns have the BlitWholeRows shortcut. Each shortcut calls UnlockSurface and returns from inside the drawable check, and a second UnlockSurface stands at the end of the function for the remaining cases.

These pairs are correct today on every normal path, so I am not fixing a wrong pixel. The weakness is how the code has to be extended. Whoever adds another shortcut must remember to copy the unlock line along with the return. If it is forgotten, the surface stays locked, and a locked DirectDraw surface refuses blits with DDERR_SURFACEBUSY, so the symptom would appear in some later draw far from the cause.

The manual release also shapes the layout. Since a plain return would skip the unlock, the unusable cases cannot leave early. They are expressed as a large positive condition around the whole body, with the unlock after it. In AddRuns that condition combines s.Drawable(), the display check and SurfaceChannels, and the actual addition sits one level deeper than it needs to.

There is one path where the current code really does lose the lock, which is an exception. NativeSourceOf asks the source for its display-format pixels while the surface is locked, and GetAlphaRuns and GetAdditiveRuns are called under the lock too. These build their buffers on first use, so they probably allocate, and a std::bad_alloc passing through would skip the explicit UnlockSurface. That is rare, but the fix for the readability problem covers it at no extra cost.

The clear C++ idiom for this is an object whose lifetime is the lock. I add a small class, ScopedSurfaceLock, to the unnamed namespace. Its constructor calls LockSurface on the image and stores the result, and its destructor calls UnlockSurface only if that result was true. The condition matters: a failed LockSurface is not followed by an unlock today, and it must not be followed by one afterwards, or a nested lock held by a caller could be released by mistake.

LockSurface and UnlockSurface are public virtual members of DDImage, so the class can call them through a plain reference without friendship or a header change. Virtual dispatch is kept, because the calls still go through the object. Copying is deleted, since two copies would release the same lock twice. A Held() method reports whether the lock was taken, which reads better at the call site than an implicit conversion.

I considered a helper that takes the lock and runs a callback with the SurfacePixels. It would guarantee the release on normal returns as well, but BlendRuns and AddRuns already pass a lambda to WalkRuns, and a second lambda around that one would add nesting where I want to remove it. Restructuring each shortcut into an else branch that falls through to a single unlock would also work, but it pushes the main loops deeper still and does nothing for exceptions.

With the lock tied to scope, CopyBlt, BlendRuns and AddRuns can test for the unusable case and return at once, and their bodies move out one level. In AddRuns the condition has to be negated carefully. The present test is s.Drawable() && display != nullptr && SurfaceChannels(...), and the new one is !s.Drawable() || display == nullptr || !SurfaceChannels(...). The evaluation order and short-circuiting are the same, so display is still checked before it is dereferenced, and channels is still filled before anything reads it.

DirectBlt gets the same lock object but keeps its positive condition. It has no shortcut, so its only awkwardness is the unlock at the bottom. Moving its long per-pixel arithmetic by one indentation level would make a lot of noise for little gain. The lambdas given to WalkRuns contain return statements too, such as the one for a transparent run. Those leave only the lambda, not the kernel, so they do not touch the lock object in the enclosing function.

Take CopyBlt with an unpalettised source without transparency, a 32-bit surface, and src = Rect(0, 0, 2, 1) drawn at x = 1, y = 0. At present keyed is false, so the shortcut copies 8 bytes to byte offset 4 of row 0, calls UnlockSurface and returns. In the new form the same memcpy runs with the same offset and length, the function returns, and the destructor makes the one UnlockSurface call. If the source is keyed instead, the second loop skips pixels whose top byte is 0 exactly as before, and the release again happens once.

For a case that draws nothing, take BlendRuns on a surface for which Drawable() is false. Today the condition fails, control drops to the bottom, and UnlockSurface runs once. In the new form the function returns right after the check, and the destructor unlocks once. If LockSurface itself returns false, Held() is false and the kernel returns with no unlock, as it does now. In both shapes no source buffer is built, because NativeSourceOf is only reached after the check.

The moment of release hardly moves. The explicit call is the last statement before each exit now, and the destructor runs as the function leaves. The lock object is declared first, so it is destroyed last, after the rule and the source view, which do not own anything that depends on the order. The kernels return void, so no return value could be computed after the unlock in one form and before it in the other.

A test should pin the balance of the lock rather than the class. lockCount is a public member of the image, so a test can record it, run one draw through each kernel, and compare. The useful cases are an opaque 32-bit copy, a white blend and a white addition that take the whole-row shortcuts, and a coloured or mirrored draw that goes through the runs. Repeating them with a lock already held by the caller would show that only the kernel's own lock is released. The existing tests already draw with SurfaceBlt, SurfaceBltAdditive and the mirrored forms, so they should keep guarding the pixels.

@@ -65,6 +65,25 @@
     return reinterpret_cast<uint32_t*>(s.Row(y).first);
 }
 
+// Holds the lock of an image's surface for the length of a scope: taken by
+// the constructor and, when that succeeded, given back on every way out.
+class ScopedSurfaceLock {
+public:
+    explicit ScopedSurfaceLock(DDImage& image) : image_(image), held_(image.LockSurface()) {}
+    ~ScopedSurfaceLock() {
+        if (held_) image_.UnlockSurface();
+    }
+    ScopedSurfaceLock(const ScopedSurfaceLock&) = delete;
+    ScopedSurfaceLock& operator=(const ScopedSurfaceLock&) = delete;
+
+    // False when the surface could not be locked.
+    bool Held() const { return held_; }
+
+private:
+    DDImage& image_;
+    const bool held_;
+};
+
 // The white blit and the white additive blit of a per-pixel source onto a
 // 32-bit surface with whole rows of the vector kernels: each pixel takes the
 // rule its run would give it.  False when the case is not one of these.
@@ -136,7 +155,8 @@
 
 // Raw ARGB pixels, each blended by its own alpha; builds no cache.
 void DDImage::DirectBlt(MemoryImage* from, int x, int y, const Rect& src) {
-    if (!LockSurface()) return;
+    const ScopedSurfaceLock lock(*this);
+    if (!lock.Held()) return;
     const SurfacePixels s = SurfacePixels::FromLock(lockDescription);
     const PixelSource pixels = from->SourcePixels();
     if (s.Drawable() && !pixels.IsEmpty() && display != nullptr) {
@@ -176,96 +196,85 @@
             }
         }
     }
-    UnlockSurface();
 }
 
 // Display-format values copied; with transparency, alpha-0 pixels skipped.
 void DDImage::CopyBlt(MemoryImage* from, int x, int y, const Rect& src) {
-    if (!LockSurface()) return;
-    const SurfacePixels s = SurfacePixels::FromLock(lockDescription);
-    if (s.Drawable()) {
-        const NativeSource n = NativeSourceOf(from, display);
-        const bool keyed = from->hasTransparency;
-        if (!keyed && n.indices == nullptr && !s.Sixteen()) {
-            // Opaque 32-bit pixels in the surface's own format: whole rows.
-            for (int row = 0; row < src.height; ++row) {
-                const uint32_t* in = n.values + static_cast<size_t>(src.y + row) * static_cast<size_t>(n.width) +
-                                     static_cast<size_t>(src.x);
-                std::memcpy(s.Row(y + row).first + 4 * static_cast<ptrdiff_t>(x), in,
-                            4 * static_cast<size_t>(src.width));
-            }
-            UnlockSurface();
-            return;
-        }
+    const ScopedSurfaceLock lock(*this);
+    if (!lock.Held()) return;
+    const SurfacePixels s = SurfacePixels::FromLock(lockDescription);
+    if (!s.Drawable()) return;
+    const NativeSource n = NativeSourceOf(from, display);
+    const bool keyed = from->hasTransparency;
+    if (!keyed && n.indices == nullptr && !s.Sixteen()) {
+        // Opaque 32-bit pixels in the surface's own format: whole rows.
         for (int row = 0; row < src.height; ++row) {
-            const SurfaceRow out = s.Row(y + row);
-            for (int i = 0; i < src.width; ++i) {
-                const uint32_t S = n.At(src.x + i, src.y + row);
-                if (keyed && (S >> 24) == 0) continue;
-                out.Set(x + i, S);
-            }
-        }
-    }
-    UnlockSurface();
+            const uint32_t* in = n.values + static_cast<size_t>(src.y + row) * static_cast<size_t>(n.width) +
+                                 static_cast<size_t>(src.x);
+            std::memcpy(s.Row(y + row).first + 4 * static_cast<ptrdiff_t>(x), in,
+                        4 * static_cast<size_t>(src.width));
+        }
+        return;
+    }
+    for (int row = 0; row < src.height; ++row) {
+        const SurfaceRow out = s.Row(y + row);
+        for (int i = 0; i < src.width; ++i) {
+            const uint32_t S = n.At(src.x + i, src.y + row);
+            if (keyed && (S >> 24) == 0) continue;
+            out.Set(x + i, S);
+        }
+    }
 }
 
 // The blend path, driven by the alpha runs: transparent runs skipped, opaque
 // runs copied (or scaled by the colour), translucent pixels blended.
 void DDImage::BlendRuns(MemoryImage* from, int x, int y, const Rect& src, const Rgba& colour, bool mirrored) {
-    if (!LockSurface()) return;
-    const SurfacePixels s = SurfacePixels::FromLock(lockDescription);
-    if (s.Drawable()) {
-        const NativeSource n = NativeSourceOf(from, display);
-        const uint8_t* runs = from->GetAlphaRuns();
-        const bool white = colour.IsWhite();
-        if (white && !mirrored && !s.Sixteen() && BlitWholeRows(s, n, x, y, src, BlendRows().surfaceOver)) {
-            UnlockSurface();
-            return;
-        }
-        const SurfaceBlendRule rule(s, colour);
-        WalkRuns(runs, from->width, src, [&](int u, int v, int i, int count) {
-            const uint32_t first = n.At(u, v);
-            if (first < 0x1000000u) return;  // transparent
-            const SurfaceRow out = s.Row(y + v - src.y);
-            const bool scaleWhole = rule.ScalesWhole(first);
-            for (int k = 0; k < count; ++k) {
-                const uint32_t S = n.At(u + k, v);
-                const int column = Column(x, i + k, src.width, mirrored);
-                out.Set(column, scaleWhole ? rule.Opaque(S) : rule.Blend(S, out.Get(column)));
-            }
-        });
-    }
-    UnlockSurface();
+    const ScopedSurfaceLock lock(*this);
+    if (!lock.Held()) return;
+    const SurfacePixels s = SurfacePixels::FromLock(lockDescription);
+    if (!s.Drawable()) return;
+    const NativeSource n = NativeSourceOf(from, display);
+    const uint8_t* runs = from->GetAlphaRuns();
+    const bool white = colour.IsWhite();
+    if (white && !mirrored && !s.Sixteen() && BlitWholeRows(s, n, x, y, src, BlendRows().surfaceOver)) return;
+    const SurfaceBlendRule rule(s, colour);
+    WalkRuns(runs, from->width, src, [&](int u, int v, int i, int count) {
+        const uint32_t first = n.At(u, v);
+        if (first < 0x1000000u) return;  // transparent
+        const SurfaceRow out = s.Row(y + v - src.y);
+        const bool scaleWhole = rule.ScalesWhole(first);
+        for (int k = 0; k < count; ++k) {
+            const uint32_t S = n.At(u + k, v);
+            const int column = Column(x, i + k, src.width, mirrored);
+            out.Set(column, scaleWhole ? rule.Opaque(S) : rule.Blend(S, out.Get(column)));
+        }
+    });
 }
 
 // Saturating addition through the display's clamp tables, driven by the
 // additive runs: runs without colour are skipped.
 void DDImage::AddRuns(MemoryImage* from, int x, int y, const Rect& src, const Rgba& colour, bool mirrored) {
-    if (!LockSurface()) return;
+    const ScopedSurfaceLock lock(*this);
+    if (!lock.Held()) return;
     const SurfacePixels s = SurfacePixels::FromLock(lockDescription);
     SurfaceChannel channels[3];
-    if (s.Drawable() && display != nullptr && SurfaceChannels(s, *display, channels)) {
-        const NativeSource n = NativeSourceOf(from, display);
-        from->RescanTransparency();
-        const uint8_t* runs = from->GetAdditiveRuns(display);
-        const bool white = colour.IsWhite();
-        const bool eightBits = EightBitChannels(channels);
-        if (white && !mirrored && eightBits && BlitWholeRows(s, n, x, y, src, BlendRows().surfaceAdd)) {
-            UnlockSurface();
-            return;
-        }
-        const SurfaceAddRule rule(channels, colour);
-        WalkRuns(runs, from->width, src, [&](int u, int v, int i, int count) {
-            if (SurfaceAddRule::Skips(n.At(u, v))) return;
-            const SurfaceRow out = s.Row(y + v - src.y);
-            for (int j = 0; j < count; ++j) {
-                const uint32_t S = n.At(u + j, v);
-                const int column = Column(x, i + j, src.width, mirrored);
-                out.Set(column, rule.Add(S, out.Get(column)));
-            }
-        });
-    }
-    UnlockSurface();
+    if (!s.Drawable() || display == nullptr || !SurfaceChannels(s, *display, channels)) return;
+    const NativeSource n = NativeSourceOf(from, display);
+    from->RescanTransparency();
+    const uint8_t* runs = from->GetAdditiveRuns(display);
+    const bool white = colour.IsWhite();
+    const bool eightBits = EightBitChannels(channels);
+    if (white && !mirrored && eightBits && BlitWholeRows(s, n, x, y, src, BlendRows().surfaceAdd)) return;
+    const SurfaceAddRule rule(channels, colour);
+    WalkRuns(runs, from->width, src, [&](int u, int v, int i, int count) {
+        if (SurfaceAddRule::Skips(n.At(u, v))) return;
+        const SurfaceRow out = s.Row(y + v - src.y);
+        for (int j = 0; j < count; ++j) {
+            const uint32_t S = n.At(u + j, v);
+            const int column = Column(x, i + j, src.width, mirrored);
+            out.Set(column, rule.Add(S, out.Get(column)));
+        }
+    });
 }
 
 }  // namespace Pyxa
